The zoom and whitespace-compression dialogs refuse numbers typed as full-width digits. The captions are mostly Chinese, so users may well have an input method active that produces these digits. Someone who enters a full-width 50 is told to enter a number, although a number is on the screen. Please let both dialogs read full-width characters as their ASCII counterparts, and have Percent(), From() and To() return the same numbers that the OK check saw. ASCII entries must give the results they give today, and entries that are not numbers must still be refused.

Both dialogs check their entries through ParseNumber, which trims the text and hands it to toInt in base 10. QString's plain toInt uses the C locale, where the only digits are '0' to '9'. A full-width digit, from the range U+FF10 to U+FF19, is a different character to it, so the conversion fails and ok stays false. The viewer's texts are mostly Chinese, so an input method in full-width mode is a likely source of such digits. The resulting message, kMustBeNumber, is baffling when the edit visibly holds a number.

Take the zoom entry typed as U+FF15 U+FF10, which looks like 50. Today ParseNumber returns false with value 0, and OKBtnClick calls ShowError with kMustBeNumber. With the new code the text becomes "50" before toInt reads it, so value is 50, ParseNumber returns true and the range check lets it through. Percent() then returns 50 as well.

Correcting ParseNumber alone would be worse than leaving things as they are. Percent(), From() and To() do not go through it: they trim the edit text again and call toInt or toUInt themselves. If only the check learned about full-width digits, the dialog would accept that entry and Percent() would then report 0. The viewer window passes Percent() directly to SetZoom after an accepted run, so the user would have traded a confusing message for a zoom of 0. The check and the reads have to change together.

I therefore want a single parser behind both. Percent() can call ParseNumber and fall back to 0, which keeps its present result for unparsable text. From() and To() return unsigned, so they get a small helper, ParseCount, which calls ParseNumber and returns 0 for anything that fails to parse or is not positive. That matches toUInt, which gives 0 for an empty edit and refuses a minus sign. An ASCII "3" still gives 3, and "-1" still gives 0.

The conversion itself goes into its own function, NormalizedEntry, which ParseNumber calls. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting the first full-width code and adding '!' gives the counterpart. For U+FF15 the offset from U+FF01 is 20, and '!' is 33, which makes 53, the code of '5'. Characters outside that range stay as they are. I keep trimmed() as the first step, so surrounding spaces are dropped exactly as before.

I considered converting only the ten digits, but a full-width minus would then behave differently from an ASCII one. With the whole range covered, U+FF0D followed by "5" parses to -5, just like "-5", and the zoom dialog rejects it at the value < kMinZoom comparison instead of calling it something other than a number. Full-width letters become ASCII letters, which toInt still refuses, so the wider range lets no new kind of entry through. In the whitespace dialog a full-width "-1" parses and then fails the sign check, with the same message as before.

Another option is QChar::digitValue(), which recognises decimal digits from many scripts. That is broader than the need, and it would still leave the minus sign to be handled separately. Reading the text through a QLocale has a different drawback: the accepted digits would depend on which locale is chosen, while the full-width forms come from the input method. A fixed mapping behaves the same on every machine. I also prefer not to rewrite the text in the edit, since the user's entry can stay as typed while the parser interprets it.

There is one side effect in the whitespace dialog. With the box off, any text is accepted without being checked, and From() and To() can still be read afterwards. A full-width 3 left in FromEdit gives 0 there today and will give 3. The viewer passes both numbers to SetWhitespace together with the CompEnabled() flag, so a disabled setting probably ignores them, but that is worth confirming in SetWhitespace. An ASCII 3 in the same situation already gives 3, so the two forms simply become consistent.

Several comments need to follow. The overview at the top should say that full-width characters are accepted by the check as well as by the later reads. The remark above Percent() credits toInt with the 0, and the one above From() credits toUInt; both should now describe the result instead of the call. The examples in the two OKBtnClick functions should also mention the full-width form.

Tests should enter full-width 50, press OK, and expect acceptance, no recorded error and Percent() equal to 50. A mixed entry such as ASCII "1" followed by two full-width zeros should give 100. For the whitespace dialog, full-width 3 and 1 with the box checked should be accepted and come back from From() and To() as 3 and 1. Full-width letters and an empty edit must still produce kMustBeNumber, and full-width 500 must still fail the range check. Repeating the ASCII cases "50", "abc" and "-1" guards the present behaviour.

@@ -3,7 +3,8 @@
  * Each OK button runs OKBtnClick, which either reports a bad entry through the IUserNotice given
  * at construction and keeps the dialog open, or calls accept(); Cancel rejects. After an accepted
  * run, callers read the values through Percent(), CompEnabled(), From() and To(), which parse the
- * edit texts again.
+ * edit texts again. The check and these reads share one parser, which takes full-width characters,
+ * as a Chinese input method can type them, for their ASCII counterparts.
  */
 #include "viewer/viewer_dialogs.h"
 
@@ -22,13 +23,35 @@
 namespace telvane {
 namespace {
 
+// Drops surrounding spaces and turns full-width characters into their ASCII counterparts, so
+// U+FF15 U+FF10 becomes "50". Other characters stay as they are.
+QString NormalizedEntry(const QString& text) {
+  // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+  constexpr ushort kFirstFullWidth = 0xFF01;
+  constexpr ushort kLastFullWidth = 0xFF5E;
+  QString entry = text.trimmed();
+  for (QChar& c : entry) {
+    const ushort code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      c = QChar(static_cast<ushort>(code - kFirstFullWidth + '!'));
+    }
+  }
+  return entry;
+}
+
 // A whole decimal number of at most three digits, as the edits hold.
 bool ParseNumber(const QString& text, int& value) {
-  // Surrounding spaces are dropped; empty text or letters give false, while a leading minus
-  // passes, so "-5" yields -5 and true.
+  // Surrounding spaces are dropped and full-width digits count as ASCII ones; empty text or
+  // letters give false, while a leading minus passes, so "-5" yields -5 and true.
   bool ok = false;
-  value = text.trimmed().toInt(&ok, 10);
+  value = NormalizedEntry(text).toInt(&ok, 10);
   return ok;
+}
+
+// A number of blank lines; 0 for text that does not parse and for negative numbers.
+unsigned ParseCount(const QString& text) {
+  int value = 0;
+  return ParseNumber(text, value) && value > 0 ? static_cast<unsigned>(value) : 0u;
 }
 
 // The stretch goes first so the three buttons sit at the right edge.
@@ -65,14 +88,17 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// toInt gives 0 for unparsable text; after an accepted OK the text is known to lie in
+// Gives 0 for unparsable text; after an accepted OK the text is known to lie in
 // kMinZoom..kMaxZoom.
-int TPercentForm::Percent() const { return PercentEdit->text().trimmed().toInt(); }
+int TPercentForm::Percent() const {
+  int value = 0;
+  return ParseNumber(PercentEdit->text(), value) ? value : 0;
+}
 
 void TPercentForm::OKBtnClick() {
   int value = 0;
-  // "50" is accepted; "abc" fails to parse; "500" or "10" parse but fail the range check; either
-  // error returns the focus to the edit.
+  // "50" is accepted, in ASCII or full-width digits; "abc" fails to parse; "500" or "10" parse but
+  // fail the range check; either error returns the focus to the edit.
   if (!ParseNumber(PercentEdit->text(), value)) {
     notice_.ShowError(this, texts::kMustBeNumber);
   } else if (value < kMinZoom || value > kMaxZoom) {
@@ -136,14 +162,14 @@
 }
 
 bool TWhitespaceCompForm::CompEnabled() const { return CompEnabledBox->isChecked(); }
-// toUInt gives 0 for text that is not a number, such as empty edits.
-unsigned TWhitespaceCompForm::From() const { return FromEdit->text().trimmed().toUInt(); }
-unsigned TWhitespaceCompForm::To() const { return ToEdit->text().trimmed().toUInt(); }
+// Both give 0 for text that is not a number, such as empty edits.
+unsigned TWhitespaceCompForm::From() const { return ParseCount(FromEdit->text()); }
+unsigned TWhitespaceCompForm::To() const { return ParseCount(ToEdit->text()); }
 
 void TWhitespaceCompForm::OKBtnClick() {
   int from = 0, to = 0;
-  // Checked only when the box is on, so with it off any text is accepted; "3" and "1" pass as they
-  // are, while "-1" parses but fails the sign check.
+  // Checked only when the box is on, so with it off any text is accepted; "3" and "1" pass, in
+  // ASCII or full-width digits, while "-1" parses but fails the sign check.
   if (CompEnabled() && (!ParseNumber(FromEdit->text(), from) || !ParseNumber(ToEdit->text(), to) || from < 0 ||
                         to < 0)) {
     notice_.ShowError(this, texts::kMustBeNumber);
